In the attribute window, a click on one of the four attribute boxes cannot be undone. Even a box clicked round to the state it started in still counts as the user's choice. It no longer follows the selected side, so switching between source and target can turn it into a change nobody meant. The only way out is to cancel and start again. Let the user take back the click on one box, or on all of them at once, from the boxes' context menu. A box taken back should show the current side's state again and follow later switches of side.

Each attribute box has an entry in `m_chosen`, and the handler for `QCheckBox::clicked` sets that entry to true. `showState` seeds only the boxes whose entry is false. That is right while the user wants the choice to survive a switch of side. The trouble is that the click handler only ever writes true, so a single stray click ties the box to the user's choice for as long as the window is open.

Clicking the box round to its first state looks like a remedy, but it is not one. Suppose the archive box is `TriState::Set` for the source files and `TriState::Clear` for the target files. The user clicks it by mistake on the source side and keeps clicking until it is checked again. The request for the source is still harmless, because `changedBoxes` compares Set with Set and leaves the bit alone. `m_chosen[3]`, however, stays true.

Now the user switches to the target. `showState` skips the archive box, so it stays checked although the target's state is Clear. `changedBoxes` then compares Clear with Set, and the request sets the archive bit on the target files. With the click taken back first, `m_chosen[3]` is false, the switch seeds the box as unchecked, and the comparison of Clear with Clear leaves the attribute unchanged.

What is missing is therefore a way to set an `m_chosen` entry back to false and seed the box again. I considered clearing the entry automatically whenever a click lands on the side's own state. That would guess at intent: a user who deliberately clicks a box to checked on the source side may want it checked for the target too, and the present behaviour honours that. An explicit command keeps both meanings apart and leaves ordinary clicks working as they do now.

I put the command in the context menu of the boxes rather than on a new button. A button would need a place in the dialog's layout, which the form defines, whereas a context menu needs only actions on widgets that already exist. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so no menu has to be built by hand. The menu also opens from the keyboard when a box has the focus.

Each box gets two entries: one of its own, which resets that box, and a shared `resetAll`, which resets them all. The handler of `resetOne` clears the box's entry in `m_chosen` and calls `showState(side())`, so the box takes the state of whichever side is selected at that moment, not the side on which it was clicked. Boxes that are still chosen are skipped by the same test as before. `showState` uses `setCheckState`, which does not emit `clicked`, so the reseeding cannot mark the box as chosen again.

For `resetAll` I connect its `triggered` signal to the `trigger` slot of every `resetOne`, so there is one piece of reset logic rather than two. Resetting a box that was never clicked is harmless in any case: its entry is already false, and it is seeded with the state it already shows. The shared action may become disabled while its signal is still being delivered, but that does not stop the remaining slots from being called.

The entries should also tell the truth about whether there is anything to take back. They start disabled, and a click on a box enables that box's entry and the shared one. Suppose read-only and hidden have both been clicked and read-only is then reset: `m_chosen` goes from true, true, false, false to false, true, false, false. `resetAll` stays enabled because `anyChosen` still finds the hidden box. Resetting hidden as well disables it.

Ownership is simple. Each `resetOne` is a child of its box, and `resetAll` is a child of the window because all four boxes share it. The two new texts go through `QCoreApplication::translate` in the `AttributeWindow` context, with Japanese as the source language. Whether the English catalogue has to gain entries for them still has to be checked; without an entry the Japanese text is shown. The caller that takes the dialog's `request()` needs no change, since the request keeps its form and its comparison.

A test should build the window with different source and target states, click the archive box back to its first state, trigger its reset entry, switch to the target, and expect both the target's check state and an unchanged attribute in the request. It should also click two boxes and reset only one, expecting the other to keep its choice across the switch. Triggering the shared entry should bring both back and leave the reset entries disabled. Without any reset, a clicked box must still keep its state when the side changes.

@@ -2,15 +2,18 @@
  * Maps the engine's three-state attribute choices to Qt's tristate check boxes and back, and
  * builds a ChangeRequest from the dialog's controls. Each box is seeded from the chosen side's
  * shared state until the user clicks it. m_chosen records those clicks, so switching sides leaves
- * clicked boxes alone. The request compares the boxes with the side's seeded state and carries the
- * date and time with flags saying which of them apply.
+ * clicked boxes alone. The boxes' context menu takes back the click on one box or on all of them.
+ * The request compares the boxes with the side's seeded state and carries the date and time with
+ * flags saying which of them apply.
  */
 #include "desktop/results/AttributeWindow.h"
 
 #include "ui_AttributeWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 
 namespace ryk {
 
@@ -47,6 +50,19 @@
     return side == ChangeSide::Source ? 0 : 1;
 }
 
+// An entry of the boxes' context menu that takes clicks back. It starts disabled: no box has been
+// clicked when the window opens.
+QAction* makeResetAction(const QString& text, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setEnabled(false);
+    return action;
+}
+
+// True while at least one box holds the user's choice.
+bool anyChosen(const std::array<bool, kAttributeBoxCount>& chosen) {
+    return std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+}
+
 } // namespace
 
 AttributeWindow::AttributeWindow(TransferMode mode, int selected,
@@ -72,11 +88,32 @@
 
     connect(m_ui->dateBox, &QCheckBox::toggled, this, &AttributeWindow::enablePickers);
     connect(m_ui->timeBox, &QCheckBox::toggled, this, &AttributeWindow::enablePickers);
-    // clicked fires only on user action, not on setCheckState, so seeding the boxes never marks
-    // them chosen.
-    for (size_t i = 0; i < kAttributeBoxCount; ++i)
-        connect(box(static_cast<AttributeBox>(i)), &QCheckBox::clicked, this,
-                [this, i] { m_chosen[i] = true; });
+    // Shared by the context menus of all boxes, below the entry for the box alone.
+    QAction* const resetAll = makeResetAction(
+        QCoreApplication::translate("AttributeWindow", "すべての属性を元の状態に戻す"), this);
+    for (size_t i = 0; i < kAttributeBoxCount; ++i) {
+        QCheckBox* const attributeBox = box(static_cast<AttributeBox>(i));
+        QAction* const resetOne = makeResetAction(
+            QCoreApplication::translate("AttributeWindow", "この属性を元の状態に戻す"),
+            attributeBox);
+        attributeBox->addAction(resetOne);
+        attributeBox->addAction(resetAll);
+        attributeBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // clicked fires only on user action, not on setCheckState, so seeding the boxes never
+        // marks them chosen.
+        connect(attributeBox, &QCheckBox::clicked, this, [this, i, resetOne, resetAll] {
+            m_chosen[i] = true;
+            resetOne->setEnabled(true);
+            resetAll->setEnabled(true);
+        });
+        connect(resetOne, &QAction::triggered, this, [this, i, resetOne, resetAll] {
+            m_chosen[i] = false;
+            showState(side());
+            resetOne->setEnabled(false);
+            resetAll->setEnabled(anyChosen(m_chosen));
+        });
+        connect(resetAll, &QAction::triggered, resetOne, &QAction::trigger);
+    }
     // toggled fires on both checking and unchecking the source button, so every switch of side
     // reseeds the boxes not yet chosen.
     connect(m_ui->sourceButton, &QRadioButton::toggled, this, [this] { showState(side()); });
@@ -109,6 +146,7 @@
     const AttributeChoice& state = m_states[sideIndex(side)];
     for (size_t i = 0; i < kAttributeBoxCount; ++i) {
         const auto which = static_cast<AttributeBox>(i);
+        // A box whose click was taken back is seeded like one never clicked.
         if (!m_chosen[i])
             box(which)->setCheckState(checkState(state[which]));
     }
@@ -127,8 +165,8 @@
         const auto which = static_cast<AttributeBox>(i);
         chosen[which] = triState(box(which)->checkState());
     }
-    // Compared with the same side's seeded state, a box the user left alone adds nothing to the
-    // request.
+    // Compared with the same side's seeded state, a box the user left alone, or whose click was
+    // taken back, adds nothing to the request.
     request.attributes = changedBoxes(m_states[sideIndex(request.side)], chosen);
 
     DateChoice& dates = request.dates;
